The results-file save promises to keep a file's ACL and its user attributes, but the identity tests compare only what a file status holds: owner, group, mode and link count. A save that dropped a user's attribute or an extra ACL entry would pass them. Please cover both kinds of metadata, for a file that is replaced whole and for one written in place because it has another hard link, and check that a save through a symbolic link keeps the user attributes of the existing target. Systems that lack these features should not see failures.

WriteResultsFile documents that it replaces the file atomically where the new file can keep the old one's owner, group, mode, ACL and user attributes, and that it writes in place otherwise or when the file has other hard links. KeepsItsIdentity pins down the first three, plus the link count, by comparing fields of two struct stat values. The ACL and the user attributes are not fields of struct stat, so nothing in that comparison looks at them.

This matters most for a replacement. The new file is a different inode, so it starts without the old file's extended attributes, and every one of them has to be carried over deliberately. Owner, group and mode are the visible part of that work. A mistake in the rest loses data silently, because the content and the status both look right afterwards.

Take a file that carries user.note with the value "keep me". Suppose a save replaces it with a file of the same owner, group and mode but forgets the attribute. Under the present comparisons st_gid, st_mode and st_nlink all match, so that part of the test passes. With the new comparison, the map taken before the save holds one entry, user.note, and the map taken afterwards is empty, so the test fails and prints both maps.

The ACL case is subtler. When a file has a named user entry such as u:65534:r, the group bits of st_mode show the ACL mask rather than the owning group's own permissions. A save that copied the mode and dropped the ACL could therefore reproduce exactly the same st_mode and still pass, while user 65534 loses its entry. Comparing the raw system.posix_acl_access value catches that difference, and st_mode alone cannot.

I read the metadata through one helper, AttributesOf, which returns a std::map from name to value. A map gives one equality check that catches a missing attribute, a changed value and an unexpected extra attribute, and GoogleTest already knows how to print it. Checking only the attribute that a case has set would be shorter, but it would miss additions, and each case would then need to say what to look for.

The helper keeps names that begin with "user." and the access ACL, and ignores the rest. Other namespaces, such as security labels, are assigned by system policy, and the save makes no promise about them; comparing them could fail for reasons unrelated to this code. Its buffers are 65536 bytes, which is the Linux limit both for the list of names and for one value, so a single call to listxattr and one getxattr per name are enough. A failed listing counts as no attributes, whereas a listed attribute that cannot be read is reported as a test failure.

The existing SharedFileCase table is the right home for the new cases, since its share function already prepares the file and reports false when the system cannot do so. A separate fixture would repeat the whole save and every status check. Since the comparison sits in the common test body, the older owner, group, hard link and closed folder cases go through it too; for an ordinary file there, both maps are probably empty.

UserAttribute and AclEntry pass false for inPlace. A user can set both kinds of metadata on a file they own, so the new file can keep them, and the documented rule then asks for a replacement. This is the stricter expectation and the useful one: writing in place would preserve the metadata without copying anything. The comment on inPlace mentions only root, owner and group today, so it has to explain this as well.

The two cases with another hard link cover the other route. There the save has to write into the same inode, so inPlace keeps its default of true. The metadata should survive almost by itself, but the journal and the rewrite still must not disturb it. HardLink from the test support creates the second name, and the existing check that OtherName reads back the saved content also applies, because st_nlink is greater than 1.

Support varies between systems. Some file systems reject user attributes, in which case setxattr fails and SetUserAttribute returns false. The setfacl tool may not be installed, or the file system may refuse ACLs, in which case the command returns a nonzero status. AddAclEntry additionally requires that the ACL can be seen in AttributesOf, so the case never runs with nothing to compare. All of these end in the existing GTEST_SKIP. Its text speaks of the file system even when the tool is what is missing, which I accept as close enough. Running setfacl through std::system saves me from assembling the binary ACL format by hand.

The symbolic link test deserves the same comparison, because the metadata belongs to the target and not to the link. I mark the existing target before the loop and compare its attributes after each save. The first pass checks that saving through the link keeps them, and the second checks that creating the missing target leaves the other file's attributes alone. If the file system has no user attributes, SetUserAttribute does nothing and the two maps still agree, so the test's other checks run everywhere. I do not add an ACL there, since the table already covers that copying.

What these tests should pin down is therefore the set of names and the exact values, on both the replacing and the in-place route, alongside the status checks that stay as they are. The cases depend on the documented behaviour of WriteResultsFile, so they should pass against it unchanged. It still has to be checked that at least one regular test environment has both setfacl and a file system with user attributes, because otherwise these cases are skipped there.

@@ -11,9 +11,13 @@
 #include <QIODevice>
 
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -113,15 +117,59 @@
         std::system(("chattr -i '" + QFile::encodeName(folder) + "' 2>/dev/null").constData());
 }
 
-// A results file whose identity a save must keep: its owner, its group, its mode and all its
-// names afterwards.
+const char *const kAcl = "system.posix_acl_access";
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The user attributes of a file and its ACL, by name: what its status does not show. Empty
+// where it has none, or where the file system knows none.
+std::map<std::string, std::string> AttributesOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(file.constData(), names.data(), names.size());
+    names.resize(std::size_t(std::max<ssize_t>(0, listed)));
+
+    std::map<std::string, std::string> attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The others (a security label, say) are the system's to give.
+        if (name.rfind("user.", 0) != 0 && name != kAcl)
+            continue;
+        std::string value(kAttributeLimit, '\0');
+        const ssize_t size = getxattr(file.constData(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(size, 0) << name;
+        value.resize(std::size_t(std::max<ssize_t>(0, size)));
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+// False where the file system takes no user attributes.
+bool SetUserAttribute(const QString &path)
+{
+    const std::string value = "keep me";
+    return setxattr(QFile::encodeName(path).constData(), "user.note", value.data(), value.size(), 0) == 0;
+}
+
+// Lets one more user read the file; false without setfacl, or where the file system has no ACL.
+bool AddAclEntry(const QString &path)
+{
+    return std::system(("setfacl -m u:65534:r '" + QFile::encodeName(path) + "' 2>/dev/null").constData()) == 0
+        && AttributesOf(path).count(kAcl) == 1;
+}
+
+// A results file whose identity a save must keep: its owner, its group, its mode, its ACL, its
+// user attributes and all its names afterwards.
 struct SharedFileCase {
     const char *name;
     Runner runner;
-    // Shares the existing results file; false when this system cannot.
+    // Shares or marks the existing results file; false when this system cannot.
     bool (*share)(const QString &resultsPath);
     // Whether it stays the very same file: written in place. Root can give a new file any
-    // owner and group, so replacing it keeps them.
+    // owner and group, and any user can give their own new file an ACL and user attributes,
+    // so replacing it keeps them.
     bool inPlace = true;
 };
 
@@ -150,6 +198,7 @@
     if (!GetParam().share(SharedPath()))
         GTEST_SKIP() << "this file system cannot share the file that way";
     const struct stat before = StatusOf(SharedPath());
+    const auto attributes = AttributesOf(SharedPath());
 
     const QString error = ErrorOf([&] { Save(SharedPath()); });
     AllowNewFiles(FolderOf(SharedPath()));
@@ -161,6 +210,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(AttributesOf(SharedPath()), attributes);
     if (before.st_nlink > 1) {
         EXPECT_EQ(ReadFile(OtherName(SharedPath())), kSaved);
     }
@@ -182,6 +232,19 @@
                     SharedFileCase{"AnotherGroup", Runner::Root,
                                    [](const QString &path) { return chown(QFile::encodeName(path).constData(), -1, 65534) == 0; },
                                    false},
+                    // What the status does not show, on a file replaced and on one written in place.
+                    SharedFileCase{"UserAttribute", Runner::Anyone, SetUserAttribute, false},
+                    SharedFileCase{"AclEntry", Runner::Anyone, AddAclEntry, false},
+                    SharedFileCase{"UserAttributeAndAnotherHardLink", Runner::Anyone,
+                                   [](const QString &path) {
+                                       HardLink(path, OtherName(path));
+                                       return SetUserAttribute(path);
+                                   }},
+                    SharedFileCase{"AclEntryAndAnotherHardLink", Runner::Anyone,
+                                   [](const QString &path) {
+                                       HardLink(path, OtherName(path));
+                                       return AddAclEntry(path);
+                                   }},
                     // A shared folder where the user may write the file but not add one.
                     SharedFileCase{"FolderTakesNoNewFiles", Runner::Anyone,
                                    [](const QString &path) { return StopNewFiles(FolderOf(path)); }}),
@@ -220,12 +283,16 @@
     const QString existing = Path(QStringLiteral("ailleurs/liste.txt"));
     const QString missing = Path(QStringLiteral("ailleurs/nouvelle.txt"));
     WriteFile(existing, "old");
+    // Where the file system takes none, there is none to lose.
+    SetUserAttribute(existing);
+    const auto attributes = AttributesOf(existing);
     for (const QString &target : {existing, missing}) {
         QFile::remove(ResultsPath());
         Symlink(target, ResultsPath());
         Save(ResultsPath());
         EXPECT_TRUE(S_ISLNK(StatusOf(ResultsPath()).st_mode)) << target.toStdString();
         EXPECT_EQ(ReadFile(target), kSaved) << target.toStdString();
+        EXPECT_EQ(AttributesOf(existing), attributes) << target.toStdString();
     }
 }
 
